The launch tests repeat the same steps by hand. Launching into a scene and checking the scene's name is written out in four tests, while the test that goes on through the loading cover launches without that check. Two tests carry the same bounded wait for the menu, and only one explains its limit. Fetching the SceneLoader component is spelled out twice too. Please have each of these steps stated once, so that the tests read as what they prove and cannot drift apart. Keep every existing check, and have the cover test also confirm its launch.

The tests in LaunchTest share three steps, and each step is spelled out where it is used. The first step is launchGame(*eng, ...) followed by EXPECT_EQ on eng->sceneName(). The second is a loop that runs single frames until the scene is "menu". The third is loaderObject()->getComponent<SceneLoader>(). The fixture already has source() and music() for the other two components on that object, so the loader is the odd one out.

The copies have already drifted. The launches into c.scene, "TDM_mars", kStartScene and "menu" each check the scene name straight afterwards. TheLoaderBroughtAlongStillChangesScenesThroughTheCover launches into "TDM_mars" and goes directly to the loader without that check. If that launch ended on another scene, the test would carry on and could fail later for a reason that looks like a fault in the cover, or not fail at all. The first-run test already expects the same launch from the same fixture to end on "TDM_mars", so adding the check here asks for nothing new from the program.

The wait has a similar problem. Both copies stop after at most 60 frames and then expect "menu", but only the one in the cover test says why the limit exists. A reader who comes to the start-up scene test first has to work out that the limit prevents an endless loop and that the following check is what reports a missing switch. Stated once, the loop, its limit, its explanation and its check stay together.

I put all three steps in the fixture beside the existing accessors. loader() follows the exact form of source() and music(), so it looks the component up on every call. This matters because the first test rebuilds the engine for each case, and a pointer kept in a fixture member would dangle after the rebuild. launchInto(scene) launches and checks the name, and awaitScene(scene) runs the bounded loop and checks the name. Both take the scene as a const std::string&, which is also what launchGame takes, so literals, c.scene and kStartScene all pass through unchanged.

I considered moving more into launchInto, such as the check that unscaledTime is 0.0 after the launch. That check belongs to the launches into a named scene in the first test, where the message explains it as a property of the start-up frame. Applied to the start scene or to an asset folder without start.json, it would make a claim that those tests do not make today. So the shared step contains only what the launches have in common, and the time check stays where it is.

A shared check has one cost: when it fails, GoogleTest reports the line inside the fixture, not the line in the test. The running test's name is still printed, and each test body calls each of the two steps at one place at most. EXPECT_EQ also prints both scene names. I add a short message to each check so that a wrong scene right after the launch is easy to tell from a switch that never came. In the first test the case's scene name is also compared inside launchInto, so the failing case can be identified.

I keep EXPECT_EQ and do not turn it into ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so the test body would continue anyway, and the stronger macro would suggest a stop that does not happen. The checks that are fatal today, such as the one that the loader object is not null, stay in the test bodies, where returning really ends the test.

Take the start-up test as an example. Today launchGame(*eng, kStartScene) is followed by a comparison with the literal "start". With launchInto(kStartScene) the comparison is with kStartScene itself, which splash.hpp defines as "start", so the expected value is the same. The later check that the splash still waits keeps its literal. After that, awaitScene("menu") runs at most 60 further frames of 1/60 s, which is the same limit of one second as now.

The cover test behaves as follows. Today, if eng->sceneName() is "TDM_mars" when it reaches the loop, frames run one at a time until the name is "menu" or 60 have passed, and awaitScene("menu") does exactly that. If the name is already "menu", both forms run no frame and pass. Calling loader()->LoadLevel("menu") after run(0.5) fetches the component later than today's local variable does, but it should be the same object, since the engine is not rebuilt in between and no scene change has been requested.

The fixture's description says that tests call launchGame, so it has to name launchInto instead. No test is renamed or removed, and the number of frames each test runs is the same as before. The only additional expectation is the scene name after the launch in the cover test. The helpers need no test of their own, because the existing cases exercise launchInto with every scene they launch into and awaitScene on both routes to the menu.

@@ -16,7 +16,7 @@
 namespace {
 
 // Builds a small game on disk: a start scene with the splash and the loader, and empty scenes to
-// launch into. Tests set the store, call launchGame and look at the scene, Zolt and the loader's
+// launch into. Tests set the store, call launchInto and look at the scene, Zolt and the loader's
 // music.
 class LaunchTest : public EngineFixture {
 protected:
@@ -56,6 +56,22 @@
     engine::GameObject* loaderObject() { return eng->scene().find("SceneLoader"); }
     engine::AudioSource* source() { return loaderObject()->getComponent<engine::AudioSource>(); }
     MusicManager* music() { return loaderObject()->getComponent<MusicManager>(); }
+    SceneLoader* loader() { return loaderObject()->getComponent<SceneLoader>(); }
+
+    // Launches the game into a scene and checks that this scene is the loaded one as soon as
+    // launchGame returns.
+    void launchInto(const std::string& scene)
+    {
+        launchGame(*eng, scene);
+        EXPECT_EQ(eng->sceneName(), scene) << "right after the launch";
+    }
+    // Runs frames until the game has switched to a scene by itself. The limit of 60 frames ends
+    // the loop even if the switch never comes; the check after it then fails.
+    void awaitScene(const std::string& scene)
+    {
+        for (int i = 0; i < 60 && eng->sceneName() != scene; ++i) frames(1);
+        EXPECT_EQ(eng->sceneName(), scene) << "no switch to it within 60 frames";
+    }
 };
 
 } // namespace
@@ -88,17 +104,15 @@
         store->setString("playerVehicle", "tn3");
         store->setInt("volMus", 1);
 
-        launchGame(*eng, c.scene);
-        EXPECT_EQ(eng->sceneName(), c.scene);
+        launchInto(c.scene);
         EXPECT_EQ(eng->time().unscaledTime, 0.0) << "the start-up frame takes no game time";
         EXPECT_EQ(Zolt::tris_current, 1234);
         EXPECT_EQ(Zolt::playerVehicle, "tn3");
         EXPECT_EQ(store->getInt("tris_current"), 1234) << "the stored progress stays";
 
         ASSERT_NE(loaderObject(), nullptr) << "the loader survives into the scene";
-        auto* loader = loaderObject()->getComponent<SceneLoader>();
-        EXPECT_EQ(loader->prevLVL, c.scene);
-        EXPECT_FLOAT_EQ(loader->generalAlpha, 0.f) << "no cover";
+        EXPECT_EQ(loader()->prevLVL, c.scene);
+        EXPECT_FLOAT_EQ(loader()->generalAlpha, 0.f) << "no cover";
         ASSERT_TRUE(source()->isPlaying());
         ASSERT_NE(source()->clip(), nullptr);
         EXPECT_EQ(source()->clip()->name, c.clip);
@@ -115,25 +129,20 @@
 {
     Zolt::tris_current = 55; // whatever the game held, the first run stores the defaults
     Zolt::resetToDefaults();
-    launchGame(*eng, "TDM_mars");
-    EXPECT_EQ(eng->sceneName(), "TDM_mars");
+    launchInto("TDM_mars");
     EXPECT_EQ(store->getInt("tris_current"), 4000);
     EXPECT_EQ(store->getInt("hexes_current"), 2);
 }
 
 TEST_F(LaunchTest, TheLoaderBroughtAlongStillChangesScenesThroughTheCover)
 {
-    launchGame(*eng, "TDM_mars");
-    auto* loader = loaderObject()->getComponent<SceneLoader>();
+    launchInto("TDM_mars");
     run(0.5); // past the loader's own reset
-    loader->LoadLevel("menu");
+    loader()->LoadLevel("menu");
     // The fade is still under way at this point, and its text must already show.
     run(0.15);
     EXPECT_TRUE(eng->gui().showsText("LOADING"));
-    // The limit of 60 frames ends the loop even if the switch never comes; the check after it then
-    // fails.
-    for (int i = 0; i < 60 && eng->sceneName() != "menu"; ++i) frames(1);
-    EXPECT_EQ(eng->sceneName(), "menu");
+    awaitScene("menu");
     ASSERT_NE(loaderObject(), nullptr);
     EXPECT_EQ(source()->clip(), music()->menuMusic);
 }
@@ -142,15 +151,13 @@
 // by itself.
 TEST_F(LaunchTest, TheStartUpSceneByNameIsAnOrdinaryLaunch)
 {
-    launchGame(*eng, kStartScene);
-    EXPECT_EQ(eng->sceneName(), "start");
+    launchInto(kStartScene);
     frames(1);
     EXPECT_TRUE(eng->gui().showsText("LOADING"));
     // With the frame above this is still just under one second.
     run(0.9);
     EXPECT_EQ(eng->sceneName(), "start") << "the splash waits its second";
-    for (int i = 0; i < 60 && eng->sceneName() != "menu"; ++i) frames(1);
-    EXPECT_EQ(eng->sceneName(), "menu");
+    awaitScene("menu");
 }
 
 // With start.json gone there is no loader to bring along, and the named scene must load all the
@@ -158,6 +165,5 @@
 TEST_F(LaunchTest, AnAssetFolderWithNoStartUpSceneLoadsTheNamedSceneItself)
 {
     std::filesystem::remove(dir / "scenes" / "start.json");
-    launchGame(*eng, "menu");
-    EXPECT_EQ(eng->sceneName(), "menu");
+    launchInto("menu");
 }
